Registering a window with a skin takes two options, one for the pin buttons and one for the roll-up button. The skin manager tests pass them, but then only ask whether the window is registered. Options that were dropped, swapped or left over from an earlier registration would go unnoticed, including on the way through the application object. The tests should check that a window's frame state carries the options it was registered with, that registering again replaces them, and that a failed load, or the reloading or removal of another skin, leaves them alone.

RegisterWindow takes a window, a skin name and two booleans, pinButtons and rollUpButton. The tests here pass both booleans, yet the checks that follow ask only IsRegistered. That answers whether the manager has a record for the window and says nothing about what the record holds. The two options are therefore inputs without an observed effect at these places.

The clearest case is the forwarding test. It calls App().RegisterSkinWindow(frame.get(), "Blue", true, false) and then expects Skins().IsRegistered(frame.get()). Suppose the application object handed the two booleans on in the wrong order. The manager would receive false and true, it would still register the window, and the check would still pass. Two adjacent parameters of the same type are exactly where such a slip compiles silently.

The replacement test has a similar blind spot. It registers the frame under "Blue" and then under "Other", both times with false and false. If the second registration kept the options of the first, the result would be the same as if it replaced them. The test shows that the skin changes, but it cannot show whether the options do.

The manager already offers what I need to look closer. GetFrameState fills an SSkinFrameState for a registered window and returns false for an unregistered one, and that structure has the members pinButtons and rollUpButton. It is the state that the frame rules use to decide which caption buttons appear, so reading it back checks the options where they matter. Nothing in the program has to change for this.

I considered checking through HitTest or by looking for button pixels in a Snapshot. Both would depend on the skin's geometry and on where each button happens to land, and a failure would not tell whether the option or the layout is wrong. The layout has its own pure functions in the frame rules, so here I stay with the two flags.

For the reading itself I want one small fixture helper, OptionalButtons, which turns the state into a text: "none", "pin", "roll up", "pin and roll up", or "not registered". A void helper with assertions inside would report every failure at the helper's own line. With a returned text the EXPECT_EQ stands in the test, the failure points there, and the message shows both options at once. The helper can be static, because it only uses Skins().

With the helper, the forwarding case becomes decisive. For the inputs true and false the correct answer is "pin", while swapped arguments give "roll up" and the comparison fails. I also register the same frame again through the application object with false and true, which must give "roll up". The second call matters because an implementation that always asked for the pin buttons would satisfy the first one. After UnregisterSkinWindow the helper must answer "not registered".

In the replacement test I check "none" after the registration under "Blue" and then register under "Other" with true and false. The expected text is now "pin", so options left over from the first registration would show up as "none". Removing "Blue" afterwards must leave "pin" in place, because the frame wears the other skin by then. The existing checks on registration stay as they are.

The reload test gets the same treatment. The frame wearing "Other" is registered with the roll-up button instead of with no options, and once "Blue" has been reloaded it must still answer "roll up". A non-default value is needed here, because "none" is also what a freshly reset record would give. The frame that wore "Blue" must answer "not registered", which agrees with the IsRegistered check beside it.

The test of failed loads registers its frame with both options on. I read them once before the bad skins are tried, as a baseline, and then again after each bad skin, with bad.name in the message. The baseline is an ASSERT_EQ, since the later comparisons say nothing about the failed load if the options were already wrong beforehand. If a failed load rebuilt the record with defaults, IsRegistered would still be true, but the text would be "none" instead of "pin and roll up".

Those places cover single values, so I also want one table with the four combinations of the two booleans. The first new test goes through it with a fresh frame per combination and compares the text. It also checks that pinned and rolledUp are false after registration. Asking for a button must not act as though the user had pressed it, and pinButtons sits close enough to pinned in name for the two to be confused.

The second new test uses the same table for replacement on one window and one skin. It registers with each combination after each combination, itself included, which makes sixteen ordered pairs. For example, both options followed by the roll-up button alone must give "roll up", and an implementation that merged options instead of replacing them would give "pin and roll up". The message names the earlier combination, so a failing pair can be recognised at once.

The third new test puts two frames under one skin, the first with the pin buttons and the second with the roll-up button. The options belong to the registration and not to the skin, so each frame must report its own. Unregistering the first frame must leave the second at "roll up". Registering the first again without options must then give "none", which shows that nothing of the old registration comes back.

All expectations follow from the manager's documented behaviour: registering again replaces the registration, and the frame state is false for an unregistered window. I deliberately leave one question out, namely what happens to a registered window when a second registration names an unknown skin. The documentation says that such a call returns false but not whether the earlier registration survives, so a check would pin down a guess. Changing the literal options in the existing tests loses no check, since each IsRegistered expectation remains beside the new one.

@@ -77,6 +77,21 @@
     UniqueWindow<CSkinFrame> Frame(const wxSize& size = wxSize(300, 200))
     {
         return UniqueWindow<CSkinFrame>(new CSkinFrame(nullptr, wxID_ANY, "Skinned", wxDefaultPosition, size));
+    }
+
+    // The optional caption buttons in the window's frame state: "none", "pin", "roll up" or
+    // "pin and roll up"; "not registered" for a window without a skin. A text, so that a failed
+    // check shows both options and stands at the line of the test itself.
+    static std::string OptionalButtons(const wxTopLevelWindow* window)
+    {
+        SSkinFrameState state;
+        if (!Skins().GetFrameState(window, state))
+            return "not registered";
+        if (state.pinButtons && state.rollUpButton)
+            return "pin and roll up";
+        if (state.pinButtons)
+            return "pin";
+        return state.rollUpButton ? "roll up" : "none";
     }
 
     CTemporaryFolder m_folder;
@@ -176,6 +191,7 @@
     const CSkin* loaded = Skins().FindSkin("Blue");
     auto frame = Frame();
     ASSERT_TRUE(Skins().RegisterWindow(frame.get(), "Blue", true, true));
+    ASSERT_EQ("pin and roll up", OptionalButtons(frame.get()));
     int folder = 0;
     for (const SBadSkin& bad : cases) {
         std::string bmp;
@@ -186,6 +202,7 @@
         // The very same CSkin object is still found, so nothing was replaced.
         EXPECT_EQ(loaded, Skins().FindSkin("Blue")) << bad.name;
         EXPECT_TRUE(Skins().IsRegistered(frame.get())) << bad.name;
+        EXPECT_EQ("pin and roll up", OptionalButtons(frame.get())) << bad.name;
     }
 }
 
@@ -196,11 +213,14 @@
     auto blue = Frame();
     auto other = Frame();
     ASSERT_TRUE(Skins().RegisterWindow(blue.get(), "Blue", false, false));
-    ASSERT_TRUE(Skins().RegisterWindow(other.get(), "Other", false, false));
-    // Reloading "Blue" unregisters blue's frame, while the frame wearing "Other" keeps its skin.
+    ASSERT_TRUE(Skins().RegisterWindow(other.get(), "Other", false, true));
+    // Reloading "Blue" unregisters blue's frame, while the frame wearing "Other" keeps its skin
+    // and its roll-up button.
     ASSERT_TRUE(Skins().LoadSkinFile("Blue", Good("again")));
     EXPECT_FALSE(Skins().IsRegistered(blue.get()));
+    EXPECT_EQ("not registered", OptionalButtons(blue.get()));
     EXPECT_TRUE(Skins().IsRegistered(other.get()));
+    EXPECT_EQ("roll up", OptionalButtons(other.get()));
     ShowAndFocus(blue.get());
     Snapshot(blue.get());  // paints without the old skin
 }
@@ -252,13 +272,78 @@
     EXPECT_FALSE(Skins().UnregisterWindow(frame.get()));
 
     ASSERT_TRUE(Skins().RegisterWindow(frame.get(), "Blue", false, false));
-    // Registering again moves the frame to "Other", so removing "Blue" no longer touches it.
-    ASSERT_TRUE(Skins().RegisterWindow(frame.get(), "Other", false, false));
+    EXPECT_EQ("none", OptionalButtons(frame.get()));
+    // Registering again moves the frame to "Other", so removing "Blue" no longer touches it. The
+    // button options are those of the second registration.
+    ASSERT_TRUE(Skins().RegisterWindow(frame.get(), "Other", true, false));
+    EXPECT_EQ("pin", OptionalButtons(frame.get()));
     EXPECT_TRUE(Skins().RemoveSkin("Blue"));
     EXPECT_TRUE(Skins().IsRegistered(frame.get())) << "it wears the other skin now";
+    EXPECT_EQ("pin", OptionalButtons(frame.get()));
     EXPECT_TRUE(Skins().UnregisterWindow(frame.get()));
     // A second unregistering finds nothing and returns false.
     EXPECT_FALSE(Skins().UnregisterWindow(frame.get()));
+}
+
+// The two options of a registration, and what OptionalButtons says of a window registered so.
+struct SButtonOptions {
+    bool pinButtons;
+    bool rollUpButton;
+    const char* buttons;
+};
+
+const SButtonOptions kButtonOptions[] = {
+    {false, false, "none"},
+    {true, false, "pin"},
+    {false, true, "roll up"},
+    {true, true, "pin and roll up"},
+};
+
+TEST_F(SkinManager, TheFrameStateCarriesTheButtonOptionsOfTheRegistration)
+{
+    ASSERT_TRUE(Skins().LoadSkinFile("Blue", Good()));
+    for (const SButtonOptions& options : kButtonOptions) {
+        // A new window for each case, so nothing of the case before can show.
+        auto frame = Frame();
+        ASSERT_TRUE(Skins().RegisterWindow(frame.get(), "Blue", options.pinButtons, options.rollUpButton));
+        EXPECT_EQ(options.buttons, OptionalButtons(frame.get()));
+        // The options only offer the buttons; the window is neither pinned nor rolled up by them.
+        SSkinFrameState state;
+        ASSERT_TRUE(Skins().GetFrameState(frame.get(), state)) << options.buttons;
+        EXPECT_FALSE(state.pinned) << options.buttons;
+        EXPECT_FALSE(state.rolledUp) << options.buttons;
+    }
+}
+
+TEST_F(SkinManager, RegisteringAgainReplacesTheButtonOptions)
+{
+    ASSERT_TRUE(Skins().LoadSkinFile("Blue", Good()));
+    auto frame = Frame();
+    // Each combination after each combination, itself included, on the same window and skin.
+    for (const SButtonOptions& before : kButtonOptions) {
+        for (const SButtonOptions& after : kButtonOptions) {
+            ASSERT_TRUE(Skins().RegisterWindow(frame.get(), "Blue", before.pinButtons, before.rollUpButton));
+            ASSERT_TRUE(Skins().RegisterWindow(frame.get(), "Blue", after.pinButtons, after.rollUpButton));
+            EXPECT_EQ(after.buttons, OptionalButtons(frame.get())) << "registered before with: " << before.buttons;
+        }
+    }
+}
+
+TEST_F(SkinManager, WindowsOfOneSkinHaveTheirOwnButtonOptions)
+{
+    ASSERT_TRUE(Skins().LoadSkinFile("Blue", Good()));
+    auto first = Frame();
+    auto second = Frame();
+    ASSERT_TRUE(Skins().RegisterWindow(first.get(), "Blue", true, false));
+    ASSERT_TRUE(Skins().RegisterWindow(second.get(), "Blue", false, true));
+    EXPECT_EQ("pin", OptionalButtons(first.get()));
+    EXPECT_EQ("roll up", OptionalButtons(second.get()));
+    EXPECT_TRUE(Skins().UnregisterWindow(first.get()));
+    EXPECT_EQ("not registered", OptionalButtons(first.get()));
+    EXPECT_EQ("roll up", OptionalButtons(second.get()));
+    // Nothing of the ended registration comes back with a new one.
+    ASSERT_TRUE(Skins().RegisterWindow(first.get(), "Blue", false, false));
+    EXPECT_EQ("none", OptionalButtons(first.get()));
 }
 
 TEST_F(SkinManager, ADestroyedWindowUnregistersItself)
@@ -317,7 +402,12 @@
     auto frame = Frame();
     EXPECT_TRUE(App().RegisterSkinWindow(frame.get(), "Blue", true, false));
     EXPECT_TRUE(Skins().IsRegistered(frame.get()));
+    // One option at a time, so that swapped options show.
+    EXPECT_EQ("pin", OptionalButtons(frame.get()));
+    EXPECT_TRUE(App().RegisterSkinWindow(frame.get(), "Blue", false, true));
+    EXPECT_EQ("roll up", OptionalButtons(frame.get()));
     EXPECT_TRUE(App().UnregisterSkinWindow(frame.get()));
+    EXPECT_EQ("not registered", OptionalButtons(frame.get()));
     EXPECT_TRUE(App().RemoveSkin("Blue"));
     App().RemoveAllSkins();
     // RemoveAllSkins also takes the skin loaded from resources.
